The ribbon index pattern test works out by hand, in several ways, where a quad's six indices lie, and its ribbon check takes the expected ribbon from the indices under test. Name quads by ribbon and quad number throughout, and hold each quad to the ribbon its position belongs to, so the test is easier to read and misplaced quads are caught.

The test finds a quad in three different ways. The first comparison copies indices from `indices.begin()` to `indices.begin() + 6`. The second computes `at` as `size_t((1 * (s - 1) + 2) * 6)` and repeats the iterator arithmetic with `long` casts. The loop then steps a raw offset `q` by 6. All three rest on one layout, ribbon by ribbon with `s - 1` quads of six indices each, but the reader has to recover it from the arithmetic, and a comment has to say which quads are meant.

The loop also has a weakness that comes from this style. It knows only the offset, so it takes `ribbon` from `indices[q]` and checks that the six indices agree with one another. I want a small helper that takes the ribbon and quad numbers and returns the six indices. The two exact comparisons then say what they look at, and the loop can run over ribbons and quads and compare with the ribbon number itself. A lambda inside the test would also do, but a function beside the test keeps its body short. I keep the literal expected lists, because computing them as well would make the test lean on more of its own arithmetic.

With `s` equal to 4, ribbon 1, quad 2 begins at (1 * 3 + 2) * 6 = 30, and its expected indices are 12, 13, 15, 12, 15, 14. The helper gives the same range, so that comparison does not change. For the loop, suppose the quad at ribbon 5, quad 0, offset 90, held 48, 49, 51, 48, 51, 50. Today `ribbon` becomes 48 / 8 = 6, all six indices agree, and the loop accepts them. With the position as the reference, the expected ribbon is 5 and the check fails.

The helper does no bounds checking. The `ASSERT_EQ` on the size runs first and stops the test unless there are 64 * 3 * 6 = 1152 indices, which is exactly what 64 ribbons of three quads cover, so the new loops still visit every index. `kRibbonParticlesPerInstance` is 64 and is the number of ribbons in one pattern, so it is the right bound. The renderer documents ribbon r as starting at vertex 2rS, so the stricter comparison should hold for the present pattern. The closing check on `indices.back()` stays as it is.

@@ -92,20 +92,25 @@
   }
 }
 
+// The six indices of quad `quad` of ribbon `ribbon` in the pattern for `segments` segments.
+std::vector<uint32_t> quadIndices(const std::vector<uint32_t>& indices, int segments, int ribbon, int quad) {
+  const auto first = indices.begin() + (ribbon * (segments - 1) + quad) * 6;
+  return std::vector<uint32_t>(first, first + 6);
+}
+
 TEST(RibbonTables, IndexPatternJoinsEachRibbonsVertexPairs) {
   const int s = 4;
   const std::vector<uint32_t> indices = ribbonIndexPattern(s);
   ASSERT_EQ(indices.size(), size_t(64 * (s - 1) * 6));
-  // Ribbon 0, quad 0 and ribbon 1, quad 2.
-  EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 6), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
-  const size_t at = size_t((1 * (s - 1) + 2) * 6);
+  EXPECT_EQ(quadIndices(indices, s, 0, 0), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
   const uint32_t b = 2 * s + 4;
-  EXPECT_EQ(std::vector<uint32_t>(indices.begin() + long(at), indices.begin() + long(at) + 6),
-            (std::vector<uint32_t>{b, b + 1, b + 3, b, b + 3, b + 2}));
+  EXPECT_EQ(quadIndices(indices, s, 1, 2), (std::vector<uint32_t>{b, b + 1, b + 3, b, b + 3, b + 2}));
   // No index reaches past the 64 ribbons' vertices, nor across into the next ribbon.
-  for (size_t q = 0; q < indices.size(); q += 6) {
-    const uint32_t ribbon = indices[q] / uint32_t(2 * s);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(indices[q + k] / uint32_t(2 * s), ribbon);
+  for (int ribbon = 0; ribbon < kRibbonParticlesPerInstance; ++ribbon) {
+    for (int quad = 0; quad < s - 1; ++quad) {
+      for (uint32_t index : quadIndices(indices, s, ribbon, quad))
+        EXPECT_EQ(index / uint32_t(2 * s), uint32_t(ribbon)) << "quad " << quad;
+    }
   }
   EXPECT_LT(indices.back(), uint32_t(64 * 2 * s));
 }
